A table whose shading uses a pattern comes out in the wrong colour. Only the fill of w:shd is read, so a table shaded "solid" shows its fill, or no shading at all when the fill is "auto", and a "pct25" table loses its grey.

The engine keeps one flat colour per table, so a solid, percentage, stripe or cross pattern should give the colour it shows from a distance: the pattern colour mixed into the fill by the share it covers. Under such a pattern, an automatic pattern colour counts as black and an automatic fill as white. Plain "clear" shading must stay as it is.

A w:shd element carries three values that matter here: the pattern in val, the pattern's colour in color, and the ground behind it in fill. The shd branch of readTableProperties passes only fill to word::colorOf and stores the result in look.shading. That is right for "clear", where no pattern is drawn over the ground. For any pattern that puts ink on the cell it is wrong, because two of the three values are ignored.

The clearest failure is val="solid" color="1F3864" fill="auto". In this form the pattern covers the whole cell, so the table should be dark blue. Today word::colorOf gets "auto" and returns nullopt, so look.shading stays unset and the table has no background of its own. A softer failure is val="pct25" color="000000" fill="FFFFFF", which should be a light grey and today is plain white, FFFFFF.

TableLook has room for one shading colour, and its declaration says that this is every cell's background. I therefore don't try to carry the pattern through to the engine. That would need a new field and drawing support elsewhere, for a texture that mostly reads as a tint anyway. Collapsing the pattern to the colour it averages out to fits what this reader already does with border lines and cell margins, which the comment at the top of the file describes. That comment should mention shading as well.

The mix needs the share of the cell that the pattern covers. "solid" is 1. The percentage names carry their number, so I parse the digits after "pct" instead of keeping a table of every name. There is one catch: Word writes 12.5, 37.5, 62.5 and 87.5 percent as pct12, pct37, pct62 and pct87, so those four numbers need the missing half added. I clamp the parsed number to 0..100, so an odd value such as pct400 can't push a channel outside its range.

The stripes and crosses have no number, so I have to estimate their share. I take a thin stripe to ink about a quarter of the cell and an ordinary stripe about half. A cross is two such sets of stripes laid over each other, so its share is one minus the square of the uncovered part: 0.75 for the ordinary crosses and 0.4375 for the thin ones. These are approximations, and the comment should say so. They are still much closer to the page than ignoring the pattern. The names are regular enough that checking for a "thin" prefix and a "Stripe" or "Cross" suffix is sufficient.

Everything else gets a share of 0: "clear", "nil", a missing val, an unknown name, or "pct" without a readable number. For a share of 0 the new reader returns exactly what word::colorOf gives for fill, including nullopt. This matters because most tables probably use val="clear" color="auto" with a real fill, and they must not change. It also matters for "clear" with an automatic fill, which has to stay unset so that it doesn't paint white over a colour from a table style.

Automatic colours need a decision once a pattern does cover something. word::colorOf returns nullopt for "auto" and for anything unreadable, and a mix needs two real colours. Automatic ink is black and an automatic ground is the white page, so I use those as fallbacks, but only after the share is known to be above 0. With val="pct50" and both colours "auto", the present code gives nullopt. The new code mixes black into white at one half, each channel is 127.5, and qRound makes it 128, so the result is 808080.

For the earlier pct25 example, each channel becomes 255 minus a quarter of 255, which is 191.25 and rounds to 191, so the shading is BFBFBF instead of FFFFFF. For the solid example the share is 1, the ground drops out of the formula, and the result is 1F3864 exactly. I mix the red, green and blue channels separately in plain RGB. A gamma-correct mix would be more work and more arguable, and it buys little for an estimate.

One consequence reaches the callers. The table style reader stores the result of readTableProperties, and the body reader merges a table's own properties over the look it is building, where a set value wins. A table with a solid pattern and an automatic fill now has a set shading, so it replaces the colour of its style, whereas before the style's colour showed through. That is the intended outcome, since the table's own pattern is what the document asks for. Neither caller has to change, because the type and the signature stay the same.

The new reader only looks at attributes and doesn't advance the stream. The shd branch can therefore keep falling through to the common reader.skipCurrentElement() call, unlike readers that consume their children themselves. The helpers belong in the unnamed namespace beside the border and margin helpers, since nothing outside needs them. They use QColor and QString directly, so I include both headers rather than rely on them arriving indirectly.

Tests should pin down the solid case with an automatic fill, pct25 black on white giving BFBFBF, and pct12 giving a channel of 223, which shows that the half percent is counted. A thin stripe and an ordinary cross, black on white, should give 191 and 64 per channel. On the unchanged side, "clear" with a fill should return that fill, and "clear" with "auto" should leave the shading unset even when color names a real colour. Cell-level shading is probably read elsewhere, and whether it needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Reads table-level properties into a TableLook whose fields are all optional. This lets a table
  * style chain and a table's own properties be stacked with merge, where a later value wins only
  * where it is set. Border lines collapse to one widest width and a colour, and cell margins to the
- * left one.
+ * left one. A shading pattern collapses to one flat colour: the pattern's colour mixed into the
+ * fill by the share of the cell that the pattern covers.
  */
 #include "formats/docx/docxtablelook.h"
 
@@ -10,12 +11,47 @@
 #include "formats/word/wordmapping.h"
 #include "formats/docx/xmlnames.h"
 
+#include <QColor>
+#include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace formats::docx {
 
 namespace {
+
+// The share of a cell, 0 to 1, that a shading pattern (w:shd's w:val) covers with its own colour.
+double patternCoverage(const QString& pattern)
+{
+    if (pattern == u"solid")
+        return 1;
+    if (pattern.startsWith(QStringView(u"pct"))) {
+        const int percent = std::clamp(pattern.mid(3).toInt(), 0, 100);
+        // The names drop the half of 12.5, 37.5, 62.5 and 87.5 percent.
+        const bool half = percent == 12 || percent == 37 || percent == 62 || percent == 87;
+        return (percent + (half ? 0.5 : 0.0)) / 100;
+    }
+    // Stripes and crosses name no share, so it is estimated: thin stripes cover about a quarter of
+    // the cell, the others about half. A cross is two sets of stripes, one over the other.
+    const double stripes = pattern.startsWith(QStringView(u"thin")) ? 0.25 : 0.5;
+    if (pattern.endsWith(QStringView(u"Stripe")))
+        return stripes;
+    if (pattern.endsWith(QStringView(u"Cross")))
+        return 1 - (1 - stripes) * (1 - stripes);
+    // "clear", "nil", a missing pattern and unknown names show the fill alone.
+    return 0;
+}
+
+// `ink` covering the share `coverage` of `ground`, as the one colour seen from a distance.
+QColor blend(const QColor& ink, const QColor& ground, double coverage)
+{
+    const auto channel = [coverage](int top, int bottom) {
+        return qRound(bottom + (top - bottom) * coverage);
+    };
+    return QColor(channel(ink.red(), ground.red()),
+                  channel(ink.green(), ground.green()),
+                  channel(ink.blue(), ground.blue()));
+}
 
 // A line's width: w:sz in eighths of a point.
 double lineWidth(const QXmlStreamReader& reader)
@@ -43,6 +79,20 @@
         reader.skipCurrentElement();
     }
     return margin;
+}
+
+// w:shd: its fill with its pattern mixed in. Reads attributes only, the caller skips the element.
+std::optional<QColor> readShading(const QXmlStreamReader& reader)
+{
+    const std::optional<QColor> fill = word::colorOf(attribute(reader, u"fill"));
+    const double coverage = patternCoverage(attribute(reader, u"val"));
+    // Without a pattern an "auto" fill stays unset, so that a table style's shading shows through.
+    if (coverage <= 0)
+        return fill;
+    // Under a pattern, "auto" is black for the pattern and white for the fill.
+    const QColor ink = word::colorOf(attribute(reader, u"color")).value_or(QColor(Qt::black));
+    const QColor ground = fill.value_or(QColor(Qt::white));
+    return blend(ink, ground, coverage);
 }
 
 } // namespace
@@ -98,7 +148,7 @@
         else if (name == u"jc")
             look.alignment = word::alignmentOf(attribute(reader, u"val"));
         else if (name == u"shd")
-            look.shading = word::colorOf(attribute(reader, u"fill"));
+            look.shading = readShading(reader);
         reader.skipCurrentElement();
     }
     return look;
